The rig, antenna, weather, price and dollar-QSL sentences each choose their wording in a switch whose number of forms is written by hand apart from its cases. A form added without raising that number is never said, and one that forgets a value, such as the power, still compiles, so the quiz would ask about something the text never gives. Make the wordings of these five topics easy to read and extend, and have such mistakes fail the build. Every seed must still produce exactly the same text, facts and draws as today.

The five functions concerned, tellRig, tellAntenna, tellWeather, tellPrice and tellDollarQsl, all work the same way. Each draws a number with t.random.below, switches on it, and every branch calls t.over.say on a phrase glued together from literals and fields of the operator or, in tellDollarQsl, the amount drawn just before. The phrases are the part that a maintainer wants to read and extend, but they are buried under quotes, plus signs and spaces that have to sit on the right side of each quote.

The first real weakness is the count. In tellRig the switch is on t.random.below(6), with cases 0 to 4 and a default. If somebody adds a case 6 and leaves the argument at 6, the new wording compiles and is never said, because below(6) stops at 5. If somebody raises the argument to 7 and forgets the case, both 5 and 6 land in default, and that wording becomes twice as likely as the others. Neither mistake gives any sign.

The second weakness matters more for the exam. After the switch, tellRig records two facts, the rig and the power, and it does so whichever branch ran. The same holds for the weather and the temperature in tellWeather. A branch that left out op.power would still compile, and the quiz could then ask for a power that the text never gave. The code relies on every branch holding every value, but nothing states that or checks it.

The natural shape is already at the top of the file: tellRst keeps its wordings in a constexpr array named Forms, and pickOf, from the topic helpers, draws from such an array using the array's own size. The five switches probably avoided this because their values fall in the middle of the phrase, sometimes in a different order, so a prefix followed by a value is not enough. What is missing is a way for a form to say where its values go.

I therefore let a form name its values in braces, as in RIG {rig} @ {power}. Braces are safe as marks because they are not among the characters the exam counts, and the operator's fields are written in the characters the test sends. A form then reads almost like the sentence it produces, and its commas and spacing are visible at a glance.

Three wordings need A or AN in front of a value: two in tellRig and one in tellAntenna. I could pass a separate field holding the article and the value together, but the check would then have to know that two names stand for the same fact. Writing {a rig} as a variant of {rig} keeps one name per fact. The helper calls the existing article function for it, so the choice between A and AN remains where it is now.

An alternative is to keep the switches and put a constant next to each one for the number of cases. That would give the count a name, but it would still be maintained by hand, and it would do nothing for a forgotten value. Lambdas in an array would tie the count to the list, but the phrases would remain concatenations that no compile-time check can inspect. Plain strings can be inspected, which is why I prefer them.

The check is a constexpr function used in a static_assert beside each table. It requires that a form have exactly as many opening braces as there are named fields, and that every name appear, with or without its article. Together these mean that each field occurs once and no other field occurs. A misspelt name, a missing value or a value given twice stops the build. An array declared longer than its list also fails, because the empty trailing form has no braces, and too many entries for the declared size is already a compile error.

Determinism is the main constraint. Random is documented so that a seed gives the same stream everywhere, so the number and order of draws must not move. pickOf draws once with below(N), and N equals the old argument in each case: 6, 5, 7, 6 and 3. If the forms stay in the order of the old cases, with the default branch last, each draw selects the same wording as before.

As an example, take a rig XQ-40, a power 5 W and a draw of 1. Today case 1 builds RIG IS, then article of the rig, then the rig, the at sign and the power, and says RIG IS A XQ-40 @ 5 W. With the table, entry 1 is RIG IS {a rig} @ {power}; filling rig gives RIG IS A XQ-40 @ {power}, and filling power gives the same final phrase. For an antenna INV V at 40 FT and a draw of 3, both versions say ANT HR 40 FT UP, AN INV V.

The draws must also stay out of argument lists, since random.hpp warns that compilers evaluate arguments in different orders. The fields I pass are plain copies of values that already exist, so the only draw happens inside the helper. In tellDollarQsl the amount is drawn in its own statement before the form is chosen, and I keep that statement as it is, so the amount still comes first in the stream.

The say function must still receive the whole phrase in one call, because it applies the sender's style to common words such as HR, ES and FER and counts the slots of the result. The helper returns a complete string and each function passes it to say once, so the style substitution sees the same input as today. The calls to tell and the increment of temperatures in tellWeather keep their places, as does its early return when a temperature has already been given.

One limit remains. The static_assert checks the forms against the names listed in it, and the call that fills them lists its names again. A misspelling in the call alone would leave a brace in the text, and the compiler would not catch it. I keep the two lists on neighbouring lines, where a mismatch is easy to spot. Sharing one array of names between them would need a parallel array of values, which reads worse for only one or two fields.

For tests, I would pin down that a fixed set of seeds gives the same text and facts before and after the change, because that covers the order of the forms, the articles and the draws at once. It is also worth asserting that no composed text contains a brace, and that every recorded answer for rig, power, antenna, weather, temperature and price occurs in its over's text. The static_asserts cover the tables themselves without a test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "compose/topic_functions.hpp"
@@ -14,6 +15,57 @@
 namespace {
 
 using namespace topic;
+
+// A value a sentence gives. A form holds the field's name in braces where
+// the value goes: `{rig}`, or `{a rig}` for the value after its A or AN.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+constexpr bool gives(std::string_view form, std::string_view name) {
+    for (std::size_t open = form.find('{'); open != std::string_view::npos;
+         open = form.find('{', open + 1)) {
+        std::string_view field = form.substr(open + 1, form.find('}', open) - open - 1);
+        if (field.substr(0, 2) == "a ") field.remove_prefix(2);
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// True when every form gives each of the named fields once and no other, so
+// that a fact told of them is in the text whichever form is drawn.
+template <std::size_t N>
+constexpr bool allGive(const std::array<std::string_view, N>& forms,
+                       std::initializer_list<std::string_view> names) {
+    for (std::string_view form : forms) {
+        std::size_t marks = 0;
+        for (char c : form)
+            if (c == '{') ++marks;
+        if (marks != names.size()) return false;
+        for (std::string_view name : names)
+            if (!gives(form, name)) return false;
+    }
+    return true;
+}
+
+void fillMark(std::string& phrase, const std::string& mark, const std::string& value) {
+    const std::size_t at = phrase.find(mark);
+    if (at != std::string::npos) phrase.replace(at, mark.size(), value);
+}
+
+// One of the forms, each as likely, with its fields filled in: one draw.
+template <std::size_t N>
+std::string filledForm(Random& random, const std::array<std::string_view, N>& forms,
+                       std::initializer_list<Field> fields) {
+    std::string phrase = pickOf(random, forms);
+    for (const Field& field : fields) {
+        const std::string name(field.name);
+        fillMark(phrase, "{" + name + "}", field.value);
+        fillMark(phrase, "{a " + name + "}", article(field.value) + field.value);
+    }
+    return phrase;
+}
 
 bool tellRst(Telling& t) {
     static constexpr std::array<std::string_view, 6> Forms = {"UR RST", "RST", "UR RST IS",
@@ -64,14 +116,11 @@
 bool tellRig(Telling& t) {
     const Operator& op = t.op;
     // Power is written after `@`, as hams write it.
-    switch (t.random.below(6)) {
-    case 0: t.over.say("RIG " + op.rig + " @ " + op.power); break;
-    case 1: t.over.say("RIG IS " + article(op.rig) + op.rig + " @ " + op.power); break;
-    case 2: t.over.say("RIG HR " + op.rig + " @ " + op.power); break;
-    case 3: t.over.say("RUNNING " + article(op.rig) + op.rig + " @ " + op.power); break;
-    case 4: t.over.say("TX " + op.rig + " @ " + op.power); break;
-    default: t.over.say("HR " + op.rig + " @ " + op.power); break;
-    }
+    static constexpr std::array<std::string_view, 6> Forms = {
+        "RIG {rig} @ {power}",       "RIG IS {a rig} @ {power}", "RIG HR {rig} @ {power}",
+        "RUNNING {a rig} @ {power}", "TX {rig} @ {power}",       "HR {rig} @ {power}"};
+    static_assert(allGive(Forms, {"rig", "power"}));
+    t.over.say(filledForm(t.random, Forms, {{"rig", op.rig}, {"power", op.power}}));
     t.over.tell("rig", op.index, "Rig of " + op.role, op.rig);
     t.over.tell("power", op.index, "Power of " + op.role, op.power);
     return true;
@@ -81,13 +130,11 @@
     const Operator& op = t.op;
     // Mostly with its height: an antenna is one of a few words that many
     // texts share.
-    switch (t.random.below(5)) {
-    case 0: t.over.say("ANT " + op.height + " " + op.antenna); break;
-    case 1: t.over.say("ANT " + op.antenna + " UP " + op.height); break;
-    case 2: t.over.say("ANT " + op.antenna + " @ " + op.height); break;
-    case 3: t.over.say("ANT HR " + op.height + " UP, " + article(op.antenna) + op.antenna); break;
-    default: t.over.say("ANT IS " + op.antenna + " AT " + op.height); break;
-    }
+    static constexpr std::array<std::string_view, 5> Forms = {
+        "ANT {height} {antenna}", "ANT {antenna} UP {height}", "ANT {antenna} @ {height}",
+        "ANT HR {height} UP, {a antenna}", "ANT IS {antenna} AT {height}"};
+    static_assert(allGive(Forms, {"antenna", "height"}));
+    t.over.say(filledForm(t.random, Forms, {{"antenna", op.antenna}, {"height", op.height}}));
     t.over.tell("antenna", op.index, "Antenna of " + op.role, op.antenna);
     return true;
 }
@@ -95,15 +142,14 @@
 bool tellWeather(Telling& t) {
     const Operator& op = t.op;
     if (t.over.temperatures > 0) return false;
-    switch (t.random.below(7)) {
-    case 0: t.over.say("WX " + op.weather + ", " + op.temperature); break;
-    case 1: t.over.say("WX " + op.temperature + ", " + op.weather); break;
-    case 2: t.over.say("WX IS " + op.weather + " ES " + op.temperature); break;
-    case 3: t.over.say("WX HR " + op.weather + ", " + op.temperature); break;
-    case 4: t.over.say("TEMP " + op.temperature + ", WX " + op.weather); break;
-    case 5: t.over.say(op.temperature + " HR ES " + op.weather); break;
-    default: t.over.say("WX " + op.weather + " ES TEMP " + op.temperature); break;
-    }
+    static constexpr std::array<std::string_view, 7> Forms = {
+        "WX {weather}, {temperature}",       "WX {temperature}, {weather}",
+        "WX IS {weather} ES {temperature}",  "WX HR {weather}, {temperature}",
+        "TEMP {temperature}, WX {weather}",  "{temperature} HR ES {weather}",
+        "WX {weather} ES TEMP {temperature}"};
+    static_assert(allGive(Forms, {"weather", "temperature"}));
+    t.over.say(filledForm(t.random, Forms,
+                          {{"weather", op.weather}, {"temperature", op.temperature}}));
     ++t.over.temperatures;
     t.over.tell("weather", op.index, "Weather at " + op.role, op.weather);
     t.over.tell("temperature", op.index, "Temperature at " + op.role, op.temperature);
@@ -113,14 +159,11 @@
 bool tellPrice(Telling& t) {
     const Operator& op = t.op;
     const std::string& thing = op.purchase;
-    switch (t.random.below(6)) {
-    case 0: t.over.say(thing + " COST " + op.price); break;
-    case 1: t.over.say(thing + " WAS " + op.price); break;
-    case 2: t.over.say("GOT THE " + thing + " FER " + op.price); break;
-    case 3: t.over.say("PAID " + op.price + " FER THE " + thing); break;
-    case 4: t.over.say(thing + " WAS " + op.price + " USED"); break;
-    default: t.over.say("NEW " + thing + " COST " + op.price); break;
-    }
+    static constexpr std::array<std::string_view, 6> Forms = {
+        "{thing} COST {price}",         "{thing} WAS {price}",      "GOT THE {thing} FER {price}",
+        "PAID {price} FER THE {thing}", "{thing} WAS {price} USED", "NEW {thing} COST {price}"};
+    static_assert(allGive(Forms, {"thing", "price"}));
+    t.over.say(filledForm(t.random, Forms, {{"thing", thing}, {"price", op.price}}));
     t.over.tell("price", op.index, "Price of the " + lower(thing) + " of " + op.role, op.price);
     return true;
 }
@@ -130,11 +173,10 @@
 bool tellDollarQsl(Telling& t) {
     // Short, so that the fields of the sentences around it set it apart.
     const std::string dollars = "$" + number(t.random.between(1, 3));
-    switch (t.random.below(3)) {
-    case 0: t.over.say(dollars + " FER QSL"); break;
-    case 1: t.over.say("QSL DIR " + dollars); break;
-    default: t.over.say("QSL " + dollars); break;
-    }
+    static constexpr std::array<std::string_view, 3> Forms = {
+        "{dollars} FER QSL", "QSL DIR {dollars}", "QSL {dollars}"};
+    static_assert(allGive(Forms, {"dollars"}));
+    t.over.say(filledForm(t.random, Forms, {{"dollars", dollars}}));
     return true;
 }
 
